The import reports each literal it types into a field as a typed value with a script line, a selector and a length. The table test for change steps checks only how many typed values there are, so one that points at the wrong line or names the wrong field would still pass there. Please have the tests confirm that a typed value really matches the fill call it refers to. Also cover a recording with several typed fields, where comments, a dropped password and a second page shift the line numbers. A reader who follows a typed value must land on the right line.

A TypedValue carries a 1-based script line, the script form of the field's selector and the number of characters typed. It deliberately does not keep the value, so those three fields are all that a consumer has for finding the literal in the script. If the line is off by one, the consumer points a user at a comment or at another call, and nothing in the record reveals the mistake.

The present table check compares got.typed_values.size() with 1 or 0, depending on c.typed. That proves a typed fill is recorded and that the other change steps record nothing, but it never reads the entry. A default TypedValue with line 0, an empty selector and length 0 would satisfy it. The worked example does compare a full entry, {6, { css: "#email" }, 3}, but it is a single value, and it is compared with constants rather than with the script text.

I could add an expected TypedValue to each table row, but the number would be the same constant for simple rows and would say little. Checking the entry against the script is stronger, because the script is what the entry describes. So I want one helper, expect_typed_values_on_fills, which gets the lines from script_lines and, for each typed value, looks at the line it names. That line has to begin with app.fill(, the recorded selector, a comma and an opening quote.

The length can be checked in the same place. After that prefix come the value and then the three characters that close the literal and the call, so the line size must equal the prefix size plus the length plus 3. This holds only when the value is plain ASCII that needs no escaping, because an escape or a multi-byte character makes the source text longer than the value. I state that limit in the helper's comment. The values I pass in the new test meet it, and so does "Ada" in the worked example.

For the worked example, line 6 is app.fill({ css: "#email" }, "Ada"); and the entry has length 3. The prefix ends at the opening quote, Ada takes three characters and the closing part takes three more, so the check passes. If a table case returned an entry with line 0, the size comparison would accept it today, since there is still one entry. The helper reports it as outside the script. An entry whose line held a comment would fail the prefix check instead.

The helper has to test the range before it indexes, because line is unsigned and line - 1 wraps around for 0. A bad line becomes a recorded failure and the loop continues with the next value, so one broken entry does not hide others or crash the test binary. Each failure prints the Test text, which is what one needs to see to count lines.

One typed field per recording cannot show that the count keeps up as the script grows, so I also want a test with three of them. The header comment, a blank line and the step line take lines 1 to 3, so typing Ada into #user lands on line 4. The City field has an alternative selector, whose comment takes line 5, and its fill is on line 6. The password takes a TODO comment and a secret fill, lines 7 and 8, and must not become a typed value. The second navigation takes a blank line, a step and app.navigate, lines 9 to 11, so typing guest into #user again lands on line 12.

That test should pin the whole list, in order, with lengths 3, 4 and 5. It also shows that a field typed into on two pages is listed once per fill. I pin dropped_passwords at 1, so the missing entry for the password is explained by the drop rather than by a step that vanished. The size check in the table stays, because the helper accepts an empty list and cannot by itself notice a typed value that was never recorded.

@@ -65,6 +65,24 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// Each typed value must describe the fill call on the script line it names, counted from 1. The
+// length is checked against the literal in the script, so the recordings passed here may type only
+// plain ASCII that needs no escapes.
+void expect_typed_values_on_fills(const ChromeImport& got) {
+  const Lines lines = script_lines(got);
+  for (const TypedValue& typed : got.typed_values) {
+    if (typed.line < 1 || typed.line > lines.size()) {
+      ADD_FAILURE() << "no script line " << typed.line << "\n" << got.test.text;
+      continue;
+    }
+    const std::string& line = lines[typed.line - 1];
+    const std::string call = "app.fill(" + typed.selector + ", \"";
+    EXPECT_EQ(line.rfind(call, 0), 0u) << line << "\n" << got.test.text;
+    // The closing quote, parenthesis and semicolon follow the value.
+    EXPECT_EQ(line.size(), call.size() + typed.length + 3) << line << "\n" << got.test.text;
+  }
 }
 
 // A full login trace: viewport, first navigate, click, typed email, password, and an Enter that
@@ -103,6 +121,7 @@
   };
   EXPECT_EQ(script_lines(got), want);
   EXPECT_EQ(got.typed_values, (std::vector<TypedValue>{{6, R"({ css: "#email" })", 3}}));
+  expect_typed_values_on_fills(got);
   EXPECT_EQ(got.dropped_passwords, 1u);
   // Step warnings come first, then the two closing ones; anything after those comes from the
   // script lint.
@@ -255,11 +274,34 @@
         std::string(R"({"steps":[{"type":"navigate","url":"https://a.test/"},)") + c.step + "]}";
     ChromeImport got = ok(convert(recording));
     Lines lines = script_lines(got);
-    // Checks only that the expected line appears somewhere, and that only typed fills record a
-    // typed value.
+    // Checks that the expected line appears somewhere, that only typed fills record a typed value,
+    // and that a recorded value matches the fill on its line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.step << "\n" << got.test.text;
     EXPECT_EQ(got.typed_values.size(), c.typed ? 1u : 0u) << c.step;
-  }
+    expect_typed_values_on_fills(got);
+  }
+}
+
+// Comments, a dropped password and a second page push the later fills down; the typed values keep
+// naming the right lines, and a field typed into on both pages is listed once per fill.
+TEST(ImportChromeRecording, TypedValuesNameTheirLines) {
+  ChromeImport got = ok(convert(R"({"title":"t","steps":[
+    {"type":"navigate","url":"https://a.test/"},
+    {"type":"change","selectors":["#user"],"value":"Ada"},
+    {"type":"change","selectors":[["aria/City"],["#city"]],"value":"Bonn"},
+    {"type":"change","selectors":["aria/Password"],"value":"hunter2-secret"},
+    {"type":"navigate","url":"https://b.test/x"},
+    {"type":"change","selectors":["#user"],"value":"guest"}]})"));
+  // Line 5 lists City's alternative, 7 and 8 are the password's TODO and fill, and 9 to 11 open
+  // the second page.
+  const std::vector<TypedValue> want = {
+      {4, R"({ css: "#user" })", 3},
+      {6, R"({ name: "City" })", 4},
+      {12, R"({ css: "#user" })", 5},
+  };
+  EXPECT_EQ(got.typed_values, want) << got.test.text;
+  expect_typed_values_on_fills(got);
+  EXPECT_EQ(got.dropped_passwords, 1u);
 }
 
 TEST(ImportChromeRecording, UploadsListedOnceAndEmptyFileNameNotConverted) {
